The opening comment of the stream tests promises coverage of a handle stream over a raw descriptor, but the scratch-folder fixture serves only file streams and memory-stream files. It has no way to open a descriptor on one of its files. Please cover THandleStream on regular files: reading, writing, seeking and resizing, descriptors opened for one direction, the descriptor staying open after the stream is gone, and exchanging content with a memory stream. Also pin down how descriptors relate to an exclusively opened TFileStream. Descriptors opened for these tests must not outlive them.

The comment at the top names three subjects: a growable memory stream, a handle stream over a raw descriptor, and a file stream with open and share modes. The fixture behind the disk tests is aliased for only two of them, TFileStreamTest and TMemoryStreamFiles. It makes a folder, builds paths and removes the folder, but it offers nothing that yields a descriptor. A handle stream on an ordinary file therefore has no natural home here.

That gap matters because THandleStream is the layer beneath TFileStream. TFileStream adds the open by name and the share modes, while Read, Write, Seek and SetSize are inherited. When a file-stream test fails today, I cannot easily tell whether the descriptor layer or the opening layer is at fault. Direct cases on a descriptor separate the two.

There is also a contract that a file-stream test cannot express. The descriptor of a THandleStream belongs to its caller, whereas a TFileStream opens its own file and has a destructor of its own. If someone later made the handle stream close its descriptor, callers would be left with a dead number, or with one that the system has reused for another file. I want a test that fails in that case.

The need begins in the fixture, so I start there. I give it OpenDescriptor, which takes a name in the scratch folder and plain open flags, records the result and returns it. TearDown then closes whatever was recorded before it removes the folder. The tests could instead call open and close themselves, but a WriteBuffer that raises would skip a close at the end of the test body. Since TearDown already does the clean-up after a failed expectation, it is the right place for this too.

OpenDescriptor returns an int, so a fatal gtest assertion cannot be used inside it. I use EXPECT_GE with the file name as extra output, and I record the descriptor only if the open succeeded. If the open fails, the test is marked as failed with the name, and the later stream calls on -1 fail as well. TearDown never tries to close -1. The mode 0600 matters only when the flags include O_CREAT, and it is enough for the test process to read the file back.

The first test walks through the basic operations on one descriptor. After ten bytes are written, Size gives 10, and Seek(-3, soFromEnd) gives 7. Asking for 8 bytes from there returns 3, the text "789". A negative count then returns 0 from both Read and Write, and the position stays at 10. This mirrors what the TStream contract says about counts of 0 or less.

The same test then resizes. SetSize(4) cuts the file to "0123" and leaves the position at 4, which matches what ReadsWritesAndTruncates expects of a file stream. Moving to position 6 and writing "ab" leaves a two-byte gap, which the operating system fills with zeros, so the file holds "0123", two zero bytes and "ab", 8 bytes in all. I compare with a std::string of explicit length, because a plain literal would end at the first zero. I do not check the position after growing through SetSize, since I know of no promise about it.

The second test is about ownership. One stream writes "head" and is destroyed at the end of its block. fcntl with F_GETFD must still accept the descriptor, which is the direct check that nobody closed it. A second stream over the same descriptor must start at position 4, because the position lives in the descriptor and not in the stream object. From there a memory stream holding "-body" is saved into it, and the file reads "head-body". Loading the memory stream back from the handle stream, whose position is then 9, must give all 9 bytes, because LoadFromStream takes the source from its start.

The third test covers descriptors that allow only one direction. On a descriptor opened with O_RDONLY, Write returns 0, in line with the existing expectation for a file stream opened with fmOpenRead. On a descriptor opened with O_WRONLY, I go through ReadBuffer and compare the message "Stream-Lesefehler". That is the documented result of a short read, and it avoids relying on an undocumented detail of what Read returns on an error. The file must still hold "keep" afterwards.

The last test belongs with the share modes. Sharing is defined among the file streams of the program, so a descriptor opened directly takes no part in it. With a read-write descriptor already open on a file containing "shared", a TFileStream with fmShareExclusive must still open. The descriptor writes "S" over the first byte, and the file stream reads "Shared". The two opens are independent, so the raw stream stays at position 1 while the file stream reaches 6.

That test also shows the opposite arrangement. A THandleStream built over file.Handle() uses the file stream's own descriptor, so it reports position 6, and moving it to 2 moves the file stream to 2 as well. Checking both arrangements together makes the difference clear: two opens have two positions, while two streams over one descriptor have one. The handle stream does not close that descriptor, so the TFileStream remains its only owner. It is deliberately not recorded in the fixture either, since TearDown would otherwise close it a second time.

The remaining changes are small. The fixture needs a std::vector<int> and therefore the vector header, and the handle-stream tests get their own alias, THandleStreamFiles, in the same manner as TMemoryStreamFiles. The opening comment should say that the fixture also handles descriptors. The open flags and fcntl need the POSIX header, which is probably included already and is worth checking. The existing expectations stay as they are, because these cases only add to what the tests demand.

@@ -3,7 +3,8 @@
  * handle stream over a raw descriptor, and a file stream with open and share modes. Memory-stream
  * tests run without touching the disk. File tests use a fixture that gives each test its own
  * scratch folder, made before the test and removed after it, so files never carry over between
- * tests. Error cases go through MessageOf and compare the exact exception text, so the German
+ * tests. The fixture also opens raw descriptors for the handle-stream tests and closes them after
+ * the test. Error cases go through MessageOf and compare the exact exception text, so the German
  * messages are part of what is tested.
  */
 #include "runtime/Streams.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/MessageOf.h"
 
@@ -39,8 +41,21 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Folder);
   }
-  // Removes the folder with everything a test left in it, even after a failed expectation.
-  void TearDown() override { fs::remove_all(Folder); }
+  // Closes the descriptors and removes the folder with everything a test left in it, even after a
+  // failed expectation.
+  void TearDown() override {
+    for (int descriptor : Descriptors) ::close(descriptor);
+    fs::remove_all(Folder);
+  }
+
+  // Opens a file of the folder with plain open flags; TearDown closes the descriptor, because a
+  // handle stream leaves that to its caller.
+  int OpenDescriptor(const std::string& name, int flags) {
+    int descriptor = ::open(PathOf(name).c_str(), flags, 0600);
+    EXPECT_GE(descriptor, 0) << name;
+    if (descriptor >= 0) Descriptors.push_back(descriptor);
+    return descriptor;
+  }
 
   std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
   void WriteFile(const std::string& name, const std::string& content) const {
@@ -56,9 +71,11 @@
   }
 
   fs::path Folder;
+  std::vector<int> Descriptors;
 };
 
 using TFileStreamTest = TempFolder;
+using THandleStreamFiles = TempFolder;
 using TMemoryStreamFiles = TempFolder;
 
 }  // namespace
@@ -217,6 +234,50 @@
             "Datei " + PathOf("missing.bin") + " kann nicht geöffnet werden");
 }
 
+TEST_F(THandleStreamFiles, ReadsWritesAndResizesThroughADescriptor) {
+  THandleStream stream(OpenDescriptor("h.dat", O_RDWR | O_CREAT));
+  stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Seek(-3, soFromEnd), 7);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream.Read(buffer, -3), 0);
+  EXPECT_EQ(stream.Write(buffer, -3), 0);
+  EXPECT_EQ(stream.Position(), 10);
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Position(), 4);
+  // Writing past the end leaves a gap of 2 bytes, which reads as zeros.
+  stream.SetPosition(6);
+  stream.WriteBuffer("ab", 2);
+  EXPECT_EQ(ReadFile("h.dat"), std::string("0123\0\0ab", 8));
+}
+
+TEST_F(THandleStreamFiles, LeavesTheDescriptorToItsCaller) {
+  int descriptor = OpenDescriptor("h.dat", O_RDWR | O_CREAT);
+  { THandleStream(descriptor).WriteBuffer("head", 4); }
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);  // still open
+  // The position belongs to the descriptor, so the next stream goes on where the first stopped.
+  THandleStream second(descriptor);
+  EXPECT_EQ(second.Position(), 4);
+  TMemoryStream memory;
+  memory.WriteBuffer("-body", 5);
+  memory.SaveToStream(second);
+  EXPECT_EQ(ReadFile("h.dat"), "head-body");
+  memory.LoadFromStream(second);  // from the start, although second stands at the end
+  EXPECT_EQ(Content(memory), "head-body");
+}
+
+TEST_F(THandleStreamFiles, AccessFollowsTheDescriptor) {
+  WriteFile("h.dat", "keep");
+  THandleStream reader(OpenDescriptor("h.dat", O_RDONLY));
+  EXPECT_EQ(reader.Write("x", 1), 0);
+  THandleStream writer(OpenDescriptor("h.dat", O_WRONLY));
+  char c;
+  EXPECT_EQ(MessageOf<EReadError>([&] { writer.ReadBuffer(&c, 1); }), "Stream-Lesefehler");
+  EXPECT_EQ(ReadFile("h.dat"), "keep");
+}
+
 TEST_F(TFileStreamTest, ReadsWritesAndTruncates) {
   {
     TFileStream file(PathOf("a.dat"), fmCreate);
@@ -290,6 +351,23 @@
   EXPECT_EQ(ReadFile("gfx/ship2.dxg"), "new");
 }
 
+TEST_F(TFileStreamTest, DescriptorsStandOutsideTheShareModes) {
+  WriteFile("s.dat", "shared");
+  // Only file streams take part in sharing, so an open descriptor does not stop an exclusive open.
+  THandleStream raw(OpenDescriptor("s.dat", O_RDWR));
+  TFileStream file(PathOf("s.dat"), fmOpenReadWrite | fmShareExclusive);
+  raw.WriteBuffer("S", 1);
+  char buffer[6];
+  file.ReadBuffer(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "Shared");
+  EXPECT_EQ(raw.Position(), 1);  // two opens, two positions
+  // A handle stream over the file stream's own descriptor shares its position.
+  THandleStream same(file.Handle());
+  EXPECT_EQ(same.Position(), 6);
+  same.SetPosition(2);
+  EXPECT_EQ(file.Position(), 2);
+}
+
 TEST_F(TFileStreamTest, ShareModesConflictLikeTheOriginalPlatform) {
   WriteFile("s.dat", "keep me");
   std::string name = PathOf("s.dat");
